RawJSON::fromGeneric is meant to return nullopt for a value that is not plain JSON, but today it accepts some values that JSON text cannot express. A NaN or infinite float is taken as an ordinary double and is later written out as null. A string or object key that is not valid UTF-8 is also taken, and serializing the restored tree then throws. The conversion should fail for these values at any nesting depth, as it does for unsupported types, so that a definition is not stashed when it cannot be put back faithfully. Valid values must convert as before.

The contract of fromGeneric is that it converts a value of the generic tree and fails with nullopt when that value is not plain JSON. The present code decides this by type alone. A number_float goes straight through value.get<double>() into a RawJSON, and a string goes straight through value.get<std::string>(). Neither case looks at the content, although a nlohmann::json can hold content of both types that JSON text cannot express.

The first such content is a non-finite double. JSON has no notation for NaN or the infinities, and nlohmann's dump() writes null in their place. A stashed NaN therefore looks like a successful conversion, yet it becomes a different value as soon as the restored tree is written. NaN also compares unequal to itself, so a RawJSON that contains one is not even equal to its own copy, because RawJSON's operator== is defaulted.

The second is a string whose bytes are not valid UTF-8. A nlohmann::json accepts any std::string when it is built in code and does not check the encoding at that point. The check happens in dump(), which throws a type_error under its default error handler. So fromGeneric reports success, and the failure shows up much later, in whatever code writes the definition out. That code has no obvious link to the value that caused it.

Object keys have the same weakness. The object loop converts member and then calls object.emplace with key, and nothing examines the key itself. dump() escapes keys with the same routine as string values, so a badly encoded key throws in the same way. Checking only the string case would leave half of the problem in place.

The right place for the fix is fromGeneric, because it already returns std::optional and the object loop already passes a nested nullopt upwards. Callers have to deal with failure today, so the new refusals need no new kind of result. Rejecting at this point also means the original tree is still at hand, and the caller can probably just leave the live definition where it is.

I considered repairing the values instead, by turning NaN into null or replacing bad bytes with U+FFFD. That contradicts the purpose of the class, which is to hold a value without loss. A silently altered server definition is worse than a refused one, because nobody learns that it changed. Checking in toGeneric is no better, since that function is documented as never failing and runs when the original may already be gone.

I leave fromText alone. It serves parsed text, and nlohmann's parser already rejects invalid UTF-8 and reports a number that overflows a double as an error. The values in question therefore do not arise from text that parsed successfully. They come from trees that are assembled or modified in code, and that is the kind of input fromGeneric has to expect.

For floats, std::isfinite is enough, and cmath is already included. The float case needs its own braces, because it now declares a local and later case labels must not jump over that initialization. Finite floats still become doubles without narrowing, so 3.0 stays a double and the existing remark about fromText remains true.

For strings I need a UTF-8 check, and the standard library offers no direct one. Calling dump() on each string and catching the exception would work, but it would build an escaped copy of every string and use exceptions for an expected outcome. A small function in the anonymous namespace, isValidUtf8, is cheaper and easier to reason about. It uses std::size_t, so I include cstddef as well. In the string case I take the text with get_ref, so the check runs on the stored string and the only copy is the one that goes into the RawJSON.

The details of the check matter, because it should agree with what dump() accepts. The lead byte decides the sequence length, and the second byte has a narrower range after four particular lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and so is a stray continuation byte. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the string is refused without reading past it. An empty string passes, and so does one with an embedded NUL, which JSON can escape.

Take the Latin-1 bytes "caf" followed by 0xE9 as an example. Under the present lines, fromGeneric returns a RawJSON that holds those four bytes. Under the new lines, 0xE9 announces a three-byte sequence while only one byte is left, so isValidUtf8 returns false and the result is nullopt. The same word in UTF-8 ends in 0xC3 0xA9. There the lead byte asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the string converts exactly as it does now. For numbers, an array of 1 and positive infinity currently converts to an integer and an infinite double, whereas afterwards the whole array yields nullopt.

A test should pin down both sides of the boundary. NaN, both infinities, a truncated sequence, an overlong form such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should all give nullopt. The test should cover them at the top level and inside an array or object, and the bad strings should be tried as keys too. On the accepting side I would check the largest finite double, an empty string, and text with two-, three- and four-byte characters, including U+10FFFF, and I would compare toGeneric() with the input.

The comment at the top of the source says that fromGeneric fails when a nested value has an unsupported type. That would become incomplete, so it has to name the new reasons as well. What a caller notices is limited to this: some trees that used to convert now return nullopt, and they are exactly those whose text form would have been altered or would have thrown. The signature does not change, so calling code compiles as it is.

@@ -3,13 +3,15 @@
  * never fails: it keeps every number that fits as an int64, an integral float such as 3.0
  * included, and turns any type it does not handle into null. fromGeneric follows the value's own
  * type, keeps floats as doubles, and fails as a whole when any nested value has an unsupported
- * type. toGeneric rebuilds a nlohmann::json from a RawJSON recursively.
+ * type or cannot be written as JSON text: NaN, an infinity, or a string or object key that is not
+ * valid UTF-8. toGeneric rebuilds a nlohmann::json from a RawJSON recursively.
  */
 #include "RawJSON.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,52 @@
     if (std::isfinite(value) && std::trunc(value) == value && value >= -kInt64Bound && value < kInt64Bound)
         return RawJSON(static_cast<std::int64_t>(value));
     return RawJSON(value);
+}
+
+// Whether text consists of well-formed UTF-8 sequences only. Overlong forms, surrogates and code
+// points above U+10FFFF are refused; nlohmann's dump() throws on the same input.
+bool isValidUtf8(const std::string &text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        // The range of the second byte, which is narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead <= 0x7F) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // Anything lower is overlong.
+            else if (lead == 0xED)
+                high = 0x9F; // Anything higher is a surrogate.
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // Anything lower is overlong.
+            else if (lead == 0xF4)
+                high = 0x8F; // Anything higher is above U+10FFFF.
+        } else {
+            // A stray continuation byte, or a byte that never occurs in UTF-8.
+            return false;
+        }
+        if (text.size() - pos < length)
+            return false;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto byte = static_cast<unsigned char>(text[pos + offset]);
+            if (byte < low || byte > high)
+                return false;
+            // The third and fourth bytes have the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +131,21 @@
             return RawJSON(static_cast<double>(number));
         return RawJSON(static_cast<std::int64_t>(number));
     }
-    case nlohmann::json::value_t::number_float:
+    case nlohmann::json::value_t::number_float: {
+        const double number = value.get<double>();
+        // JSON has no notation for NaN and the infinities; dump() would write them as null.
+        if (!std::isfinite(number))
+            return std::nullopt;
         // Floats are not narrowed here, unlike in fromText: 3.0 stays a double.
-        return RawJSON(value.get<double>());
-    case nlohmann::json::value_t::string:
-        return RawJSON(value.get<std::string>());
+        return RawJSON(number);
+    }
+    case nlohmann::json::value_t::string: {
+        const auto &text = value.get_ref<const std::string &>();
+        // A json built in code may hold any bytes, but dump() throws on invalid UTF-8.
+        if (!isValidUtf8(text))
+            return std::nullopt;
+        return RawJSON(text);
+    }
     case nlohmann::json::value_t::array: {
         Array array;
         for (const auto &element : value) {
@@ -102,6 +160,9 @@
     case nlohmann::json::value_t::object: {
         Object object;
         for (const auto &[key, member] : value.items()) {
+            // Keys are written out as strings, so the same rule applies to them.
+            if (!isValidUtf8(key))
+                return std::nullopt;
             auto converted = fromGeneric(member);
             if (!converted)
                 return std::nullopt;
